Some failures on the command-line console leave no trace. When standard output cannot take a row, for example because the disk is full, the row is lost without a word. When Ctrl-C or SIGTERM cannot be caught, nothing says that a transfer is no longer protected against being cut off, and after an interruption nothing records which signal arrived.

A lost row should produce an error message with the system's reason, once rather than for each further row. Failures in catching signals should give a warning with the reason. The signal received should be available as debug output, off by default.

The problem starts in StdConsole::out. It calls fputs, fputc and fflush and discards all three results. The function returns void, so the caller has no way to learn that the row did not arrive. Commands print results through it, such as "No findings." and JSON documents, and a user who redirects them to a file can end up with an empty or truncated file and no explanation.

The interrupt watch has the same kind of silence. If pipe fails, the constructor returns without installing handlers, and only a source comment says so. The results of both sigaction calls are ignored as well. In each case Ctrl-C or SIGTERM keeps its default effect, which is exactly what the class exists to prevent: the header says that it lets a transfer end cleanly instead of leaving the port half written. The user should know about that before relying on it.

For out, I report the failure from inside the function instead of changing its signature. The function is a virtual declared in the header and called from many places, so a bool result would spread far beyond this job. StdConsole already has err for messages to the user, so the new text goes there. I leave write alone, because the header documents that it returns false when the bytes did not all get there, so its caller already has something to act on.

A command can print many rows, and one message per lost row would bury the useful one. A flag in the class would need a header change, but stdio already keeps the state: the error indicator of stdout stays set until somebody clears it. I read ferror before writing and again afterwards, and report only when the indicator has gone from clear to set. If an earlier write on the same stream has already failed, out stays quiet, which is acceptable because that failure had its own route to the caller.

The reason comes from errno, and that needs some care. I convert the text to bytes first, set errno to 0, make the three calls in their present order, and copy errno before anything else runs. I do not use errno as the test for failure, since a successful stdio call may leave a nonzero value behind; ferror decides, and errno only explains. If the library sets no errno value, the message says "unknown reason" rather than printing the text for code 0, which would read like success. I take the text from std::generic_category, which is standard C++ and treats the number as an errno value on every platform.

Take out called with "No findings." while standard output is /dev/full on Linux. At present the bytes go into the buffer, fflush fails with ENOSPC, the result is dropped, and nothing appears anywhere. With the new lines ferror goes from clear to set, code holds ENOSPC, and err receives "Standard output could not be written: No space left on device." A second row on the same stream finds failedBefore true and adds no further message. On a healthy stream the same bytes are written and flushed as before.

InterruptWatch holds no Console, and giving it one would change its constructor. Its diagnostics therefore go to a Qt logging category, which suits warnings about the environment and can be filtered. I set the category's threshold to QtInfoMsg, because otherwise debug output would be on by default and an ordinary Ctrl-C would print an extra line. The category sits in the Unix-only section, since nothing else uses it and other platforms would otherwise get an unused function.

To record which signal arrived, the handler has to pass it on. Today it writes 'i' in both cases, so SIGINT and SIGTERM look identical to the reader. Writing the signal number keeps it at one byte: on Linux, Ctrl-C now sends 2 and a plain kill sends 15, and the notifier logs "Interrupted by SIGINT" or "Interrupted by SIGTERM" at debug level. If the read fails, it logs a warning instead. In both cases interrupted_ is still set and interrupt is still emitted, because the notifier firing was enough before and must remain enough.

The handler also needs to preserve errno. It can run between a failed call and the line that reads errno, and its own write may overwrite the value. That mattered little while nobody reported errno here, but now it could produce a message with the wrong reason. Saving errno on entry and restoring it on exit is safe in a signal handler. No logging belongs in the handler itself, because Qt logging is not async-signal-safe.

A test should redirect standard output to /dev/full, call out twice, and expect exactly one message containing the system's reason. Another should raise SIGINT and then SIGTERM with a live event loop, and check that interrupted becomes true and interrupt is emitted for each, with the matching debug text once the category's debug level is enabled. Pipe failure can be provoked by lowering the descriptor limit, and should give one warning while interrupted stays false.

@@ -7,16 +7,29 @@
  */
 #include "cli/Console.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace vaz::cli {
+
+namespace {
+// The system's text for an errno value; 0 means that the failed call gave no reason.
+QString errnoText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("unknown reason");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+}  // namespace
 
 // Engine messages may hold line breaks; they become spaces so each message stays one line on
 // standard error.
@@ -45,9 +58,17 @@
 
 void StdConsole::out(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    // The error indicator stays set after a failure, so only the first lost row is reported.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    std::fputs(bytes.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    // errno only explains a failure; a call that succeeds may change it too.
+    const int code = errno;
+    if (!failedBefore && std::ferror(stdout))
+        err(QStringLiteral("Standard output could not be written: %1.").arg(errnoText(code)));
 }
 
 bool StdConsole::write(const QByteArray &bytes)
@@ -86,35 +107,57 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// Warnings are shown by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(consoleLog, "vaz.cli.console", QtInfoMsg)
+
 int g_pipe[2] = {-1, -1};
-// The handler only writes one byte to the pipe, which can be done from a signal handler; a failed
-// write is ignored.
-void onInterrupt(int)
+// The handler only writes the signal number to the pipe as one byte, which can be done from a
+// signal handler; a failed write is ignored. errno is put back, so that the interrupted code still
+// reports the reason of its own failure.
+void onInterrupt(int number)
 {
-    const char c = 'i';
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
+    errno = savedErrno;
 }
 }  // namespace
 
 InterruptWatch::InterruptWatch()
 {
     // If the pipe cannot be made, no handlers are installed: Ctrl-C keeps its default effect and
-    // interrupted() stays false.
-    if (::pipe(g_pipe) != 0)
+    // interrupted() stays false. The warning tells the user so.
+    if (::pipe(g_pipe) != 0) {
+        const int code = errno;
+        qCWarning(consoleLog, "Ctrl-C and SIGTERM cannot be caught and will end the process at once: %s",
+                  qUtf8Printable(errnoText(code)));
         return;
+    }
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char c;
+        char c = 0;
         // Reading the byte drains it, so the notifier does not fire again for the same signal.
-        [[maybe_unused]] auto n = ::read(g_pipe[0], &c, 1);
+        const auto n = ::read(g_pipe[0], &c, 1);
+        const int code = n < 0 ? errno : 0;
+        // The byte only names the signal; the interruption counts even when it cannot be read.
+        if (n == 1)
+            qCDebug(consoleLog, "Interrupted by %s", c == SIGTERM ? "SIGTERM" : "SIGINT");
+        else
+            qCWarning(consoleLog, "Interrupted, but the signal could not be read: %s",
+                      qUtf8Printable(errnoText(code)));
         interrupted_ = true;
         emit interrupt();
     });
     struct sigaction sa = {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (int number : {SIGINT, SIGTERM}) {
+        if (::sigaction(number, &sa, nullptr) == 0)
+            continue;
+        const int code = errno;
+        qCWarning(consoleLog, "%s cannot be caught and will end the process at once: %s",
+                  number == SIGTERM ? "SIGTERM" : "SIGINT", qUtf8Printable(errnoText(code)));
+    }
 }
 
 InterruptWatch::~InterruptWatch()
